Character models only work in the run when their animator and menu idle picker sit on the model's root object. Let the line-up also accept models that carry them on an active child object, so such a model runs with the run's animations and without menu idles.

In onCreate the two clones are parented to the runners, and then the run's controller and the removal of animacionesInicio are applied through get and removeComponent. Both of these look only at the object they are called on, which is the model's root. A model whose root is an empty holder with the rig below it therefore fails. get returns null and setController is called through that null pointer, which most likely crashes the run as the scene is created. If only the picker is on a child, nothing fails visibly, but the picker survives and keeps writing its idle number into the run's animator.

GameObject already offers the search I need. getInChildren tries the object itself first and then goes depth first through its active children, so a model that has both components on its root gets the same two components as today. For the picker I remove the component through its own object(), because removeComponent must be called on the object that owns it. I could ask model authors to keep everything on the root, but that restricts how a template may be built for no benefit here. Since both clones need the same two steps, I put the steps in one local helper, switchToRun.

Take a left model whose Animator and animacionesInicio are both on a child called "Rig". Today get on the root gives null and the setController call is invalid. With the helper, the child's animator receives _Animator_Controler and the child's picker is removed. With both on the root, the root's animator and picker are handled as now. The left model is finished before the right one starts, which should not matter because the two clones are separate.

An inactive child is still not searched, so a model needs its animator on the root or on an active child. A test should build one root-rigged and one child-rigged template, then check each animator's controller and that no picker remains. How the runners look up their character's animator still has to be checked for nested rigs.

@@ -18,6 +18,16 @@
 
 namespace {
 const engine::Vec3 kUnderRunner{0.0f, -0.5f, 0.0f};
+
+// Switches a model just made from the menu's animations to the run's: its animator gets the run's
+// controller and its idle picker goes. Each of the two may sit on the model's root or on an active
+// child, as in a model whose rig hangs under an empty root; the root's own comes first.
+void switchToRun(engine::GameObject& model, const std::shared_ptr<const engine::AnimatorController>& controller) {
+    model.getInChildren<engine::Animator>()->setController(controller);
+    // A component is removed through the object that holds it, which need not be the root.
+    if (animacionesInicio* picker = model.getInChildren<animacionesInicio>())
+        picker->object().removeComponent(*picker);
+}
 }  // namespace
 
 void PersonajesEnJuego::storedPair() {
@@ -46,11 +56,8 @@
     _Personaje_Izq->setParent(_Jugador_Izq.get(), true);
     _Personaje_Der->setParent(_Jugador_Der.get(), true);
 
-    _Personaje_Izq->get<engine::Animator>()->setController(_Animator_Controler);
-    _Personaje_Der->get<engine::Animator>()->setController(_Animator_Controler);
-
-    _Personaje_Izq->removeComponent<animacionesInicio>();
-    _Personaje_Der->removeComponent<animacionesInicio>();
+    switchToRun(*_Personaje_Izq, _Animator_Controler);
+    switchToRun(*_Personaje_Der, _Animator_Controler);
 
     _Personaje_Izq->setLocalPosition(kUnderRunner);
     _Personaje_Der->setLocalPosition(kUnderRunner);
